The INTL kludge is read only in its tightest layout. With a colon and a blank after the name, as in "INTL: 2:5020/1 2:270/17", or with two blanks, the destination is also read as the origin, so the kludge is normally ignored and the zones are lost. A tab between the addresses hides the origin. A destination without a zone is misread using the origin's text.

Please accept these layouts. Each address should be read from its own text alone, and a destination without a zone should keep the header's zone. INTL lines in the usual layout must give the same result as now.

An INTL field holds two addresses, destination first, and the present code finds the second one by position. field_value skips the name and exactly one separator, and then strcspn looks for the first blank in what remains. That works only if no blank stands before the destination in the value. Any further blank after the separator makes strcspn return 0, and the search for the origin stops in front of the destination.

Take "INTL: 2:5020/1 2:270/17" for a header with destination 5020/1 and origin 270/17. The value is " 2:5020/1 2:270/17", with a leading blank. The destination reads correctly, but second becomes "2:5020/1 2:270/17", so from gets net 5020 and node 1. The comparison with the header's origin fails and the kludge is not taken. "INTL" followed by two blanks fails in the same way. With the new lines the two words are "2:5020/1" and "2:270/17", both nodes match, and both zones are 2.

A tab between the addresses is worse, because it fails silently. For "INTL 2:5020/1\t1:270/17", strcspn finds no blank and runs to the end, so second is empty. Parsing an empty text probably leaves from as the copy of the header's origin, which then matches itself. The destination gets zone 2, but the origin's zone 1 is never read, although the field counts as used. Splitting at tabs as well as blanks gives the origin its zone 1.

The third problem is that the destination is parsed from the whole value, origin included. parse_net_address takes a pointer to NUL-terminated text and has no length, so it can find the origin's ':' when the destination has none. In "INTL 5020/1 2:270/17" the first ':' belongs to the origin, so 5020 is likely to be taken as a zone and the net to come from the origin. When the destination is a string of its own, it has no ':' at all, and to.zone keeps the value copied from the header.

So each address has to become a separate NUL-terminated word before it is parsed. get_control_field returns a new copy of the field, which this function frees itself, so I can write terminators into that copy without touching the message's block. A small helper, cut_word, does this and moves a cursor forward. I prefer it to strtok, which keeps hidden state between calls, and to a fixed buffer, which would need a length limit and a rule for longer words. Changing parse_net_address to stop at a blank would also solve the third problem, but its tests call it directly, so I leave its reading alone.

field_value has to return a writable pointer for this, so the empty string literal can no longer be its result for a short field. It returns the field's own terminator instead, which reads as the same empty text. Passing the result on as const char * still works. FMPT and TOPT probably need nothing more, because parse_u16 already skips leading white space, so "FMPT: 5" gives 5. I move that white-space test into is_space and use it in both places, so that numbers and words agree on what a blank is.

A few edge cases need care. In the usual layout, an INTL with only one address still gives an empty second word, just as it gives an empty second now, so it is treated as before. Text after the second address is cut off and cannot affect the origin. A destination that lacks its '/' no longer borrows one from the origin, which follows from reading each address alone. The check that both nodes agree with the header stays as the condition for using the kludge.

Tests should call apply_address_kludges with the usual layout, the colon form, two blanks after the name, a tab between the addresses, and a destination without a zone. For each they should check both zones and that the field has left the block. A kludge in the colon form that names a different node should leave the addresses and the block as they were.

@@ -1,6 +1,8 @@
 // The address kludges INTL, FMPT and TOPT: zone and point numbers that the
 // directory store's file header has no room for, moved between a message's
-// control information and its header addresses.
+// control information and its header addresses. One separator, a blank or a
+// ':', follows the name; further blanks and tabs before a value, or between
+// the two addresses of INTL, carry no meaning.
 #include <cstring>
 
 #include "lib/control_internal.h"
@@ -11,11 +13,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of the C library: blank, tab, LF, VT, FF and CR.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of *text, NUL-terminated in place; *text moves on to what
+// follows it. Empty when no word is left.
+char *cut_word(char **text) {
+    char *word = *text;
+    while (is_space(*word)) ++word;
+    char *end = word;
+    while (*end != '\0' && !is_space(*end)) ++end;
+    if (*end != '\0') *end++ = '\0';
+    *text = end;
+    return word;
+}
+
 // The value of a field: its text after the four-letter name and one
-// separator; empty when the field is shorter than that.
-const char *field_value(const char *field) {
+// separator; empty when the field is shorter than that. It lies inside the
+// field, so the caller may cut it into words.
+char *field_value(char *field) {
     constexpr std::size_t kValueOffset = 5;
-    return std::strlen(field) < kValueOffset ? "" : field + kValueOffset;
+    const std::size_t length = std::strlen(field);
+    return field + (length < kValueOffset ? length : kValueOffset);
 }
 
 // Sets *point from the decimal value of the named field and removes the
@@ -36,10 +55,12 @@
     if (field == nullptr) return;
     NetAddress to = *destination;
     NetAddress from = *origin;
-    const char *value = field_value(field);
-    parse_net_address(value, &to.zone, &to.net, &to.node, &to.point);
-    const char *second = value + std::strcspn(value, " ");
-    if (*second == ' ') ++second;
+    // Each address is parsed as a word of its own, so that a ':' or '/' of
+    // the origin is never taken for one of the destination.
+    char *rest = field_value(field);
+    const char *first = cut_word(&rest);
+    const char *second = cut_word(&rest);
+    parse_net_address(first, &to.zone, &to.net, &to.node, &to.point);
     parse_net_address(second, &from.zone, &from.net, &from.node, &from.point);
     near_free(field);
 
@@ -55,7 +76,7 @@
 
 std::uint16_t parse_u16(const char *text) {
     const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (is_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Kept modulo 65,536 as it goes: the low 16 bits of any value, however long.
